The article-group checks try one main candidate index, far past the end of the list, and no article id that the checklist does not know. Cover the boundary index, an index into an empty candidate list, and an unrecognised id, so that an off-by-one or a stray fallback cannot pass unnoticed.

The main candidate is stored as an optional index into `article_candidates`, and `main()` is documented to return the chosen candidate or `nullptr`. The present check for an index that points nowhere sets `main_candidate` to 5 on a list holding one candidate. That value lies so far out that a wrong bound can slip through. If the lookup compared with `>` where it needs `>=`, index 5 would still be rejected, while index 1 would be accepted and read just past the vector. The same slip would let index 0 through on an empty list.

The article table has a similar gap. Its rows with an empty group are articles 5 and 18 and the non-taxable mandate, which are all named constants. The ids of the generic scorer come from the rule files, so an edited rule file can produce an id that matches no constant. Such an id should leave the checklist at the common items, as the other rows without a group do. I use `article_99` for this, with the same summary of 3, 2 and 0.

For the indices, I keep 5 and add 1 in a small loop that builds a fresh result each time, with the index in `SCOPED_TRACE` so that a failure names it. The empty list needs its own result, because `with_main` always supplies a candidate; `settled()` with `main_candidate` set to 0 gives exactly that. I could replace 5 with 1, but that would drop an existing check for no gain. The unknown id belongs in the table, because the loop there already compares both the ids and the summary.

With a faulty `>` bound, the present check passes for index 5 and the mistake stays hidden. The new checks also exercise index 1 with one candidate and index 0 with none, and both must yield `COMMON`. I expect the generator to satisfy all of this already, since `main()` promises `nullptr` when there is no chosen candidate and an unmatched id probably falls through without a group. Only the tests need to change.

@@ -165,6 +165,8 @@
         {ARTICLE_5_MERGER, {}, "確認事項：重要 3 / 要確認 2 / 補足 0"},
         {ARTICLE_18_PASSBOOK, {}, "確認事項：重要 3 / 要確認 2 / 補足 0"},
         {NON_TAXABLE_MANDATE, {}, "確認事項：重要 3 / 要確認 2 / 補足 0"},
+        // An id that is none of the known articles, as an edited rule file could supply.
+        {"article_99", {}, "確認事項：重要 3 / 要確認 2 / 補足 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.article);
@@ -174,10 +176,18 @@
     }
     // No main candidate, or an index that points nowhere: no group.
     EXPECT_EQ(ids(generate_checklist(settled())), COMMON);
-    DeterminationResult dangling = with_main(ARTICLE_2);
-    // The only candidate sits at index 0, so index 5 points past the list.
-    dangling.main_candidate = 5;
-    EXPECT_EQ(ids(generate_checklist(dangling)), COMMON);
+    // The only candidate sits at index 0, so index 1 is the first one past the list and index 5
+    // lies well beyond it.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(index);
+        DeterminationResult dangling = with_main(ARTICLE_2);
+        dangling.main_candidate = index;
+        EXPECT_EQ(ids(generate_checklist(dangling)), COMMON);
+    }
+    // Without any candidate even index 0 points nowhere.
+    DeterminationResult no_candidates = settled();
+    no_candidates.main_candidate = 0;
+    EXPECT_EQ(ids(generate_checklist(no_candidates)), COMMON);
 }
 
 // The two receipt ids must give the same items in the same order, compared field by field.
